When a damaged settings file cannot be moved aside, the message on stderr still says it is kept under its new name, although it has been deleted or is still in place. The message should say what really happened, so that users do not look for a copy that does not exist. The text for a successful move stays the same.

setAsideIfDamaged deletes any older file at the aside path, tries moveFileTo, and falls back to settings.deleteFile() when the move fails. The fprintf after that runs on every path with one fixed sentence, which says that the file is kept under the aside name. The result of moveFileTo only decides whether to delete, and the result of deleteFile is discarded. The sentence is therefore true only when the move succeeds.

Take a damaged app.settings where app.settings.damaged is a directory with files in it. The directory cannot be deleted, so the move fails and the settings file is deleted. The present message nevertheless says "it is kept as app.settings.damaged", which sends the user to a directory that does not hold the file. With the change, the message says that the file could not be moved to app.settings.damaged, so it is deleted. If the containing directory is read-only on Linux, both calls fail and the damaged file stays where it is. The present text is then wrong about the default settings too, because the app may still read that file. The new text says that the file could be neither moved nor deleted, and that it has to be removed by hand.

I keep the deletion as the fallback. Leaving the file in place would preserve its contents, but the framework's XML reader does not come to an end on some damaged text, so the app could hang as it starts. What is missing is an honest report, and both calls already return the bool it needs. The three outcomes share the opening with the full path, so a small file-local function prints that part and takes the rest as a string.

The return value stays true for any damaged file, even when neither call succeeds. The entry point ignores the result, and the existing test expects true for each unreadable file, so I see no reason to alter it here. The wording after a successful move must also stay exactly as it is. A test can pin down the second outcome by putting a non-empty directory at the aside path, then checking that the settings file is gone and that the captured stderr text does not claim it is kept.

@@ -9,6 +9,16 @@
 
 namespace vorn
 {
+namespace
+{
+/** Tells the user that the settings file is damaged, and what became of it. */
+void reportDamaged (const juce::File& settings, const juce::String& outcome)
+{
+    std::fprintf (stderr, "Vorn: %s could not be read; %s.\n",
+                  settings.getFullPathName().toRawUTF8(), outcome.toRawUTF8());
+}
+} // namespace
+
 juce::PropertiesFile::Options StandaloneSettings::options()
 {
     juce::PropertiesFile::Options options;
@@ -73,11 +83,13 @@
 
     const auto aside = settings.getSiblingFile (settings.getFileName() + ".damaged");
     aside.deleteFile();
-    if (! settings.moveFileTo (aside))
-        settings.deleteFile();
-
-    std::fprintf (stderr, "Vorn: %s could not be read; it is kept as %s, and Vorn starts with its default settings.\n",
-                  settings.getFullPathName().toRawUTF8(), aside.getFileName().toRawUTF8());
+    const auto name = aside.getFileName();
+    if (settings.moveFileTo (aside))
+        reportDamaged (settings, "it is kept as " + name + ", and Vorn starts with its default settings");
+    else if (settings.deleteFile()) // left in place, it could hang the app
+        reportDamaged (settings, "it could not be moved to " + name + ", so it is deleted, and Vorn starts with its default settings");
+    else
+        reportDamaged (settings, "it could be neither moved to " + name + " nor deleted, and Vorn may not start properly until it is removed by hand");
     return true;
 }
 } // namespace vorn
